The zero-normal check in the primitives tests raises one assertion for every corner. That is wasteful on large meshes, and a broken pool produces a flood of failures that do not say which corner is wrong. Make this check cheap enough for a grid at the corner limit. Then verify the normal, position and texture indices of every corner of the 418 x 418 grid, where today only the corner count is checked.

expectZeroNormal first requires a single zero normal, then loops over m.corners and runs EXPECT_EQ(c.normal, 0u) on each corner. Each of those macros builds an assertion result even when the values match, so the cost of the check is dominated by test framework work and not by the comparison. On a grid of one cell, with 6 corners, this does not matter. On the 418 x 418 grid in SegmentCountsStopAtTheCornerLimit it would mean 1048344 assertions for one property. That test builds the grid but asserts only its corner count, so wrong indices in the largest accepted mesh would go unnoticed there.

The property is about the whole mesh, so one assertion per mesh is enough. I keep the visit to every corner but do it with a plain comparison that stops at the first corner whose normal index is not 0, then assert that the scan reached m.corners.size(). Sampling a few corners would be cheaper still, but it would weaken the check. An `if` around an assertion inside the loop would also be fast on success, yet a broken pool would still print one failure per corner.

Take a mesh of 6 corners whose corner 4 has normal index 2. The present loop reports one failure that shows the value 2 but not which corner holds it. The new scan stops with `good` at 4 and fails against 6, naming corner 4. If all six indices are 1, the present loop reports six failures and the new one reports a single failure for corner 0. The price is that later bad corners and the wrong value itself are not printed. I accept that, because the first bad position is the more useful starting point. The set of meshes that pass is the same as before.

With the helper cheap, the limit test can call it, and the same kind of scan can cover the position and texture indices. A grid of 418 cells per side has 419 points per side, so corner k lies in cell k / 6, and the cell's first point is cell / 418 * 419 + cell % 418. The six corners add 0, 419, 1, 1, 419 and 420 to that. For the last corner, 1048343, the cell is 174723, which gives 417 * 419 + 417 + 420 = 175560. That is the final index of a pool of 419 x 419 = 175561 points. Cells are numbered with the second direction varying faster, and in a grid the texture index equals the position index.

Both scans are bounded by m.corners.size(), so a mesh of the wrong size cannot cause a read past the end. An empty corner list would pass both scans trivially, but the existing EXPECT_EQ on cornerCount() just above them already fails in that case. I use non-fatal expectations in the limit test because it installs a diagnostic hook that should probably be cleared before the test ends, and an early return would skip that. I place the scans before the oversized request, so they describe the grid as it was built.

@@ -14,11 +14,15 @@
   EXPECT_EQ(m.corners[i].normal, 0u) << "corner " << i;
 }
 
-// Generators leave a single (0, 0, 0) normal, and every corner must point at it.
+// Generators leave a single (0, 0, 0) normal, and every corner must point at it. The corners are
+// scanned with a plain comparison and asserted once, so the check stays cheap on a mesh at the
+// corner limit and a failure names the first bad corner.
 void expectZeroNormal(const MeshObject& m) {
   ASSERT_EQ(m.normalCount(), 1);
   EXPECT_VEC3_EQ(m.normals[0], 0.0f, 0.0f, 0.0f);
-  for (const Corner& c : m.corners) EXPECT_EQ(c.normal, 0u);
+  size_t good = 0;
+  while (good < m.corners.size() && m.corners[good].normal == 0) ++good;
+  EXPECT_EQ(good, m.corners.size()) << "corner " << good << " has a non-zero normal index";
 }
 
 TEST(Grid, OneCellWorkedExample) {
@@ -195,6 +199,18 @@
   // 6 x 418 x 418 = 1048344, which just fits under 1048576.
   EXPECT_EQ(m.cornerCount(), 6 * 418 * 418);
   EXPECT_LE(m.cornerCount(), 1 << 20);
+  expectZeroNormal(m);
+  // Every position and texture index, again with one assertion for the whole mesh. Corner k lies in
+  // cell k / 6 = i * 418 + j, whose triangles are (a, b, a + 1) and (a + 1, b, b + 1) with
+  // a = i * 419 + j and b = a + 419.
+  const uint32_t fromA[6] = {0, 419, 1, 1, 419, 420};
+  size_t good = 0;
+  for (; good < m.corners.size(); ++good) {
+    const uint32_t cell = static_cast<uint32_t>(good / 6);
+    const uint32_t index = cell / 418 * 419 + cell % 418 + fromA[good % 6];
+    if (m.corners[good].position != index || m.corners[good].texCoord != index) break;
+  }
+  EXPECT_EQ(good, m.corners.size()) << "corner " << good << " is off the grid layout";
   last.clear();
   apply(m, MeshOp::Grid, {{0, 419}, {1, 419}});
   EXPECT_EQ(m.cornerCount(), 6 * 418 * 418);
